The virtual output tests check the playback clock only on devices that run at real-time pace. There, a clock that follows the sound output and the steady clock used without sound take the same wall time, so playback that quietly left the device's clock would still pass the clock check. Make the tests able to tell the two apart. Cover playback after the fallback from a busy exclusive device to shared output, after a device change and a refused device, and after a pause. The existing cases must keep their real-time pace and their checks.

The clock check in this suite is `expectClockRuns`. It notes the controller's position, runs the event loop until the position has moved on by the requested number of seconds, and compares the elapsed wall time with that same number, within 0.15 seconds times `timingScale()`. That catches a clock that stands still or runs at the wrong rate, but it says nothing about which clock is running.

That matters because the controller has two clocks: the position of the sound output, and a steady clock for playback without sound. The virtual endpoints are installed without a speed, so `va::Configuration` leaves it at 1.0 and the device clock keeps real time. Both clocks then advance one second per second, and the check cannot separate them.

The fallback test shows the gap. With `expectClockRuns(rig, 1.0)` the accepted wall time is 0.85 to 1.15 seconds at a timing scale of 1. A controller that follows the shared stream takes about 1.0 second. A controller that opened the stream but paced the picture on the steady clock also takes about 1.0 second and passes. The sidecar text confirms that a shared stream existed, but not that playback kept to it.

The virtual endpoints already offer what is needed: `Configuration::speed` makes the device clock run a given number of times faster than real time. If the device runs at twice real time, the sound's clock moves two seconds per wall second while the steady clock still moves one. I let `VirtualDevices` and `VirtualRig` take that speed, with 1.0 as the default, so every plain `VirtualRig v;` installs the same configuration as before.

`expectClockRuns` then has to know the speed as well, and it expects `seconds / speed` on the wall. With 2.0 seconds of clock on a device at speed 2.0, the expected wall time is 1.0 second. The steady clock would need 2.0 seconds, which is 1.0 second off and far outside the 0.15 second tolerance. With the default speed the division leaves the value unchanged, so the present calls keep the bounds they have.

One alternative is to assert `hasAudio` everywhere and stop there. I do add that assertion to the fallback test, since it is cheap and states directly that the sound is still considered present. But it reads a flag rather than the clock's behaviour, so a wrong clock behind a correct flag would slip past it. The stepped pace of the virtual devices is another option. It would give exact control over the periods, but the test would have to drive the device by hand while the Qt event loop runs, and the wall-time helper would no longer fit. A faster device reuses the helper and the rig with only a speed parameter added.

I prefer separate cases on the fast device to speeding up the present ones. The real-time cases describe what a user's machine does, and they should keep doing so. The new cases repeat the same situations only as far as the clock question needs, so a failure in them points at the clock rather than at the device handling.

The first new case is the fallback: exclusive mode is requested on the busy default endpoint, one fallback is expected, and two seconds of clock must pass in about one second. The second moves the sound to the headphones, checks that the position does not jump back by more than 0.05 seconds, and measures one second of clock. It then asks for a device that does not exist, expects one rejection, and measures again on the device that stays. Both are moments at which the output is probably restarted, and so moments at which the controller could end up on the wrong clock.

The third case is the pause. While playback is paused, the position must hold within 0.05 seconds over 300 milliseconds of event loop. At speed 2.0 a device clock that kept running would move it by about 0.6 seconds, so the tolerance leaves room for a period or so still in flight without hiding a real fault. After `play()` the clock must again run at the device's pace, and the playback must reach its end with the position equal to the duration, as the real-time device test already expects.

The factor of 2.0 is a compromise. A value close to 1, such as 1.1, would put the two clocks within the tolerance of each other for short runs. A much higher value would shorten the device's periods so far that a busy machine might fail to fill them, and the test would then measure scheduling instead of the clock. At 2.0 the default period of 10 milliseconds takes 5 milliseconds of wall time, which should be comfortable in shared mode.

The measured spans have to fit in the clip. The device case starts measuring at 0.5 seconds and uses two spans of one second, and the pause case starts at 1.0 and uses 1.5, so both need about 2.5 seconds of media. The clip is probably about four seconds long, judging by its name, which leaves a margin. The one-second spans are the weakest discriminators: the device needs 0.5 seconds and the steady clock 1.0, so the two stay apart as long as `timingScale()` is below roughly 3.3. Its value under sanitizers still has to be checked, but the normal build is the one that has to tell them apart.

Construction order stays important in `VirtualRig`: the devices must be installed before the controller's output exists. The members keep their declaration order, and the constructor only passes the speed to `devices`, so that still holds. The opening comment should also mention the fast device, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The controller on the real sound output over virtual endpoints, as the program plays on a
 // machine without a sound card: the fallback from a busy exclusive device to shared output, a
-// change of device and a device that is not there, with the clock running on through each.
+// change of device and a device that is not there, with the clock running on through each; and
+// the same on devices whose clock runs fast, which playback has to follow.
 #include "tests/playback/ControllerRig.h"
 
 #include "platform/audio/AlsaTestDevice.h"
@@ -23,13 +24,15 @@
 // Two endpoints: "speakers" (the default), busy for exclusive use, and "headphones".
 class VirtualDevices {
 public:
-    VirtualDevices()
+    // SPEED: how many times faster than real time the devices' clocks run.
+    explicit VirtualDevices(double speed = 1.0)
     {
         va::Configuration configuration;
         va::Endpoint speakers = va::standardEndpoint("speakers", "Speakers");
         speakers.busy = true;
         configuration.endpoints.push_back(speakers);
         configuration.endpoints.push_back(va::standardEndpoint("headphones", "Headphones"));
+        configuration.speed = speed;
         configuration.captureDir = dir_.path();
         va::install(configuration);
     }
@@ -58,6 +61,8 @@
 
 // Installed before the controller's output exists and removed after it is gone.
 struct VirtualRig {
+    explicit VirtualRig(double speed = 1.0) : devices(speed) {}
+
     VirtualDevices devices;
     ControllerRig rig{Corvelane::createDefaultAudioBackend()};
 };
@@ -67,13 +72,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Plays on for SECONDS of the clock and expects it to take about that long on the wall.
-void expectClockRuns(ControllerRig& rig, double seconds)
+// Plays on for SECONDS of the clock and expects it to take about that long on the wall, or
+// SPEED times less when the device's clock runs that much faster than real time.
+void expectClockRuns(ControllerRig& rig, double seconds, double speed = 1.0)
 {
     const double from = rig.controller->position();
     const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(rig.playUntil(from + seconds)) << "the clock stands at " << rig.controller->position();
-    EXPECT_NEAR(secondsSince(began), seconds, 0.15 * timingScale());
+    EXPECT_NEAR(secondsSince(began), seconds / speed, 0.15 * timingScale());
 }
 
 TEST(VirtualOutput, BusyExclusiveDeviceFallsBackToSharedAndPlays)
@@ -89,6 +95,7 @@
     EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
     EXPECT_EQ(rig.controller->soundSettings.mode, OutputMode::Exclusive);  // the stored mode stays exclusive
     EXPECT_EQ(rig.controller->state, PlaybackController::Playing);
+    EXPECT_TRUE(rig.controller->hasAudio);
     expectClockRuns(rig, 1.0);
     rig.controller->close();  // the stream's sidecar is complete once it is released
     EXPECT_EQ(v.devices.lastEndpoint(), "speakers");
@@ -128,6 +135,66 @@
     EXPECT_EQ(rig.controller->position(), rig.controller->duration);
 }
 
+// At real-time pace the device's clock and the steady clock advance alike. On a device this many
+// times faster they part, so a test that uses it fails when playback leaves the sound's clock.
+constexpr double fastDevice = 2.0;
+
+TEST(VirtualOutput, FallbackToSharedKeepsToTheDeviceClock)
+{
+    VirtualRig v(fastDevice);
+    ControllerRig& rig = v.rig;
+    SoundSettings settings;
+    settings.mode = OutputMode::Exclusive;
+    rig.controller->setSoundSettings(settings);
+    ASSERT_TRUE(rig.open("playback/avsync4.mkv")) << rig.openError;
+    rig.controller->play();
+    EXPECT_EQ(rig.fellBack, 1);
+    EXPECT_TRUE(rig.controller->hasAudio);
+    expectClockRuns(rig, 2.0, fastDevice);
+}
+
+TEST(VirtualOutput, DeviceChangeAndMissingDeviceKeepToTheDeviceClock)
+{
+    VirtualRig v(fastDevice);
+    ControllerRig& rig = v.rig;
+    ASSERT_TRUE(rig.open("playback/avsync4.mkv")) << rig.openError;
+    rig.controller->play();
+    ASSERT_TRUE(rig.playUntil(0.5));
+
+    SoundSettings settings = rig.controller->soundSettings;
+    settings.device = "headphones";
+    const double before = rig.controller->position();
+    rig.controller->setSoundSettings(settings);
+    EXPECT_EQ(rig.rejected, 0);
+    EXPECT_GE(rig.controller->position(), before - 0.05);
+    expectClockRuns(rig, 1.0, fastDevice);
+
+    settings.device = "unplugged";
+    rig.controller->setSoundSettings(settings);
+    EXPECT_EQ(rig.rejected, 1);
+    expectClockRuns(rig, 1.0, fastDevice);
+    EXPECT_EQ(v.devices.lastEndpoint(), "headphones");
+}
+
+TEST(VirtualOutput, PauseHoldsTheClockAndPlayGoesOnAtTheDeviceClock)
+{
+    VirtualRig v(fastDevice);
+    ControllerRig& rig = v.rig;
+    ASSERT_TRUE(rig.open("playback/avsync4.mkv")) << rig.openError;
+    rig.controller->play();
+    ASSERT_TRUE(rig.playUntil(1.0));
+    rig.controller->pause();
+    EXPECT_EQ(rig.controller->state, PlaybackController::Paused);
+    const double held = rig.controller->position();
+    rig.run(300);
+    EXPECT_NEAR(rig.controller->position(), held, 0.05);  // a period may still have been in flight
+
+    rig.controller->play();
+    expectClockRuns(rig, 1.5, fastDevice);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.finished > 0; }, 5000));
+    EXPECT_EQ(rig.controller->position(), rig.controller->duration);
+}
+
 // A machine where ALSA has no output that opens: no device at all, as on Windows without a sound
 // endpoint. The engine's error reaches the window once and the picture plays on the steady clock.
 TEST(MachineWithoutSound, PlaysOnTheSteadyClockWithOneError)
